Several sound-effect tests look only at the channel they name. An effect that also landed in another channel, or a wrong record overwritten by a refused call, would pass unnoticed. Where a test is about plays, stops, releases, refusals or a restore, check the whole set of channels in use. Also cover these cases: a free-channel request when a single channel is free, the engine pool each effect kind uses, two channels with different volumes, a stop of one channel, and what the per-frame release keeps. The game itself must not change.

The weakness is in what these tests look at. The game has 16 sound-effect channels, and most checks read one or two of them by number. The skipping test reads only channel 2, and the scene-skip test reads only channel 1 after its effect ends. The stop-all test reads channels 0 and 7. If a command also started an effect in some other channel, or left one behind, these checks would still succeed.

The skipping test shows this well. With flags 0 the present check compares `Se(2).handle != 0` with false. Suppose the play were wrongly moved to channel 3 while the register still received 2. Channel 2 would be empty, so the comparison would be false against false and the case would pass. If the test compares the list of held channels instead, the expected value is an empty list and the actual value is a list holding 3, so the case fails and prints the wrong channel.

I therefore want one question answered in one place: which channels currently hold an engine sound. A fixture function `Held()` walks the channels up to `adv::SeChannelCount` and returns the numbers of those whose handle is not 0. A list of numbers is better than a bit mask here, because a failed `EXPECT_EQ` then prints channel numbers that can be read directly. The alternative is a loop over 16 channels in each test, as the range test does now, but that repeats the same code and reports one failure per channel.

The second need is to know that busy channels are left alone. The same number can be held before and after a command while the sound behind it has been replaced. For that, `Handles()` returns the handle of each channel, so that a test can compare a channel before and after. In the sixteen-busy test the handle of channel 0 is read only to assert that it is not 0. I replace that assertion with a stronger one, that sixteen channels are held, and I compare the handles of channels 1 to 15 once channel 0 has given way.

That test covers two situations for channel -1: filling an empty bank in order, and taking channel 0 when everything is busy. The situation between them is missing, where the bank is almost full and a single channel has become free. I build it with fifteen loops and one `CLICK` in channel 9. The click lasts 10 ms and the clock moves 100 ms, so the per-frame release empties channel 9 alone. The next request for a free channel can then only receive 9.

Choosing a bank with exactly one free channel is deliberate. With two or more free channels, a test would have to assume that the lowest number is preferred, and the order seen while filling an empty bank is not a promise about gaps. With one free channel the answer follows from the word free. A search that looked only at channel 0, or that fell back to channel 0 too early, would return 0 here instead of 9, and the handle comparison would also show the lost loop.

Effect kinds need a case as well. `AdvSeKindType` maps kinds 0, 1 and 2 to pool types, and the sixteen-busy test counts only type 5, the pool of kind 0. I play one loop of each kind and read the free count of all three pools before and after. The count of the played kind must drop by one and the other two must stay. I compare with the earlier count rather than a fixed size, since 64 is a number I know for type 5 only.

For volumes, the existing case uses a single channel, number 5, with the setting 80 and the engine volume 8000. Nothing there distinguishes a setting of its own from one shared by the whole bank. I give channel 5 the setting 80 and channel 6 the setting 40, and expect 8000 and 4000. If the setting were shared, both channels would have the same volume and one of the two checks would fail. A second script adds the entry for the prefix `CLI` and swaps the two files, so channel 6 plays `CLICK` at 3000 while channel 5 plays `LOOP` at its own 8000.

Stopping has the same asymmetry. The stop with channel -1 is checked, but a stop of one channel is not, so a stop that always acted on the whole bank would pass. The new case loops channels 0 and 7, stops 7 over 500 ms and lets frames pass until 7 is released. Channel 0 must then still have the same handle, its loop flag and a playing sound. I do not assert anything about the loop flag of channel 7. Its fade length and its release are what a player would notice, and both follow from a fade-out.

The per-frame release deserves a direct test, because the stop-all test only shows that it frees things. Its contract is to release each channel whose sound stopped, unless the effect is kept loaded. I put four states side by side: a loop, the 3 s effect, the 10 ms effect and a preloaded one. After 100 ms only the 10 ms effect may be gone. After further frames the 3 s effect goes too, and the loop and the preloaded effect remain. The preloaded effect is the interesting one, since it is silent and would look finished if its loaded flag were ignored.

These cases advance the clock and then call the release, which the stop-all test already writes out as two statements in a loop. I move that pair into `PlayOut()`. The long effect is played out in 100 ms pieces rather than in one 3000 ms step, because the sound thread probably has to refill its buffers in between. The frame limit of 100 stays, so a sound that never ends fails the check instead of hanging the test.

The range test has a sharper gap. Its comment promises that channels, volumes and enables stay as they were, but the refused calls also include info index 4 and the channels 16 and -2. `SoundState` holds four `seInfo` entries with `seSettings` directly behind them. An entry with index 4 would therefore fall on the first channel settings, and settings with index -2 would fall on the last info entry.

Suppose `set_se_info` logged its error for index 4 and then stored the entry anyway. Under the present checks the volumes, enables, registers, handles and log line are all as expected, so the test passes. Comparing `seInfo` and `seSettings` byte for byte with the copy in `before` makes it fail. Both records consist of 4-byte fields and, in one of them, a 32-byte name, so they have no padding and `std::memcmp` is a sound comparison. A store past the end of `seSettings` would still escape this comparison, because it leaves the block.

Finally, the restore test checks channels 4, 5 and 6 and the name references of 8 and 9. A bad record that kept no name but still received a sound would pass. After the restore, exactly channels 4 and 6 must be held. I add this beside the existing checks and keep those, because the name references say something that the handles do not. All of this stays in the tests; no behaviour of the program changes, and every expectation rests on its documented contract or on checks that already hold.

@@ -1,6 +1,7 @@
 // Sound effects: free-channel choice, the effect wait with its click and
 // button lock, skipping, pans, per-name and per-channel volumes, stops, the
-// range checks and the save block with its restore.
+// range checks, the save block with its restore, the engine pool of each kind,
+// the per-frame release and which of the sixteen channels each of these holds.
 #include <gtest/gtest.h>
 
 #include "text/sound_fixture.h"
@@ -22,6 +23,26 @@
     WriteSound("CLICK.wav", Wave(441));
   }
   adv::SeChannel& Se(int n) { return State().se[n]; }
+
+  using Channels = std::vector<int>;
+  // The numbers of the channels that hold an engine sound, playing or preloaded, in order.
+  Channels Held() {
+    Channels held;
+    for (int ch = 0; ch < adv::SeChannelCount; ++ch)
+      if (Se(ch).handle) held.push_back(ch);
+    return held;
+  }
+  // The handle of every channel, to tell a sound that was left alone from one that was replaced.
+  std::vector<SoundChannelHandle> Handles() {
+    std::vector<SoundChannelHandle> handles;
+    for (int ch = 0; ch < adv::SeChannelCount; ++ch) handles.push_back(Se(ch).handle);
+    return handles;
+  }
+  // Lets ms of sound play and then runs the per-frame release.
+  void PlayOut(uint32_t ms) {
+    Advance(ms);
+    adv::AdvSeReleaseFinished(&State());
+  }
 };
 
 TEST_F(SoundEffectTest, AFreeChannelIsChosenAndWithAllSixteenBusyChannelZeroGivesWay) {
@@ -31,8 +52,8 @@
   for (int i = 0; i < 16; ++i) source += "se_play_ex(0, 0, 1, file(\"LOOP\"), -1) -> r" + std::to_string(i + 1) + "\n";
   Script(source);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Reg(i + 1), i);
-  const SoundChannelHandle first = Se(0).handle;
-  ASSERT_NE(first, 0u);
+  const std::vector<SoundChannelHandle> loops = Handles();
+  ASSERT_EQ(Held().size(), 16u);
   // With every channel busy, a seventeenth free-channel request takes channel 0 and replaces its
   // loop; the count staying at 64 - 16 shows the replaced loop gave its engine channel back.
   Load(R"(se_play_ex(0, 0, 0, file("CLICK"), -1) -> r20)");
@@ -40,6 +61,47 @@
   EXPECT_EQ(Reg(20), 0);
   EXPECT_EQ(Channel(Se(0).handle).filename, "CLICK.wav");
   EXPECT_EQ(TevSoundGetChannelCount(5), 64 - 16);  // the first loop was released
+  for (int ch = 1; ch < 16; ++ch) EXPECT_EQ(Se(ch).handle, loops[ch]) << ch;
+}
+
+// Fifteen loops and one short effect: once the effect has ended, its channel is the only free one,
+// so a free-channel request must receive it and leave every loop alone.
+TEST_F(SoundEffectTest, AFreeChannelRequestTakesTheOnlyChannelThatEnded) {
+  std::string source;
+  for (int ch = 0; ch < 16; ++ch) {
+    const std::string effect = ch == 9 ? "0, file(\"CLICK\")" : "1, file(\"LOOP\")";
+    source += "se_play_ex(0, 0, " + effect + ", " + std::to_string(ch) + ")\n";
+  }
+  Script(source);
+  ASSERT_EQ(Held().size(), 16u);
+  PlayOut(100);  // the effect (10 ms) has played
+  ASSERT_EQ(Held().size(), 15u);
+  EXPECT_EQ(Se(9).handle, 0u);
+  const std::vector<SoundChannelHandle> loops = Handles();
+  Script(R"(se_play_ex(0, 0, 0, file("LONG"), -1) -> r20)");
+  EXPECT_EQ(Reg(20), 9);
+  ASSERT_NE(Se(9).handle, 0u);
+  EXPECT_EQ(Channel(Se(9).handle).filename, "LONG.wav");
+  for (int ch = 0; ch < 16; ++ch) {
+    if (ch != 9) {
+      EXPECT_EQ(Se(ch).handle, loops[ch]) << ch;
+    }
+  }
+}
+
+TEST_F(SoundEffectTest, EachKindTakesItsEngineChannelFromItsOwnPool) {
+  // Kind n plays in channel 10 + n; only the pool of that kind may lose a free engine channel.
+  for (int kind = 0; kind < 3; ++kind) {
+    int32_t freeBefore[3];
+    for (int k = 0; k < 3; ++k) freeBefore[k] = TevSoundGetChannelCount(adv::AdvSeKindType(k));
+    Script("se_play_ex(" + std::to_string(kind) + ", 0, 1, file(\"LOOP\"), " + std::to_string(10 + kind) + ")\n");
+    ASSERT_NE(Se(10 + kind).handle, 0u) << kind;
+    EXPECT_EQ(Se(10 + kind).kind, kind);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(TevSoundGetChannelCount(adv::AdvSeKindType(k)), freeBefore[k] - (k == kind ? 1 : 0))
+          << "kind " << kind << ", pool of kind " << k;
+  }
+  EXPECT_EQ(Held(), (Channels{10, 11, 12}));
 }
 
 // seWait holds the channel plus one (3 gives 4, 1 gives 2 below), and an all-ones dwInvalidTime
@@ -77,7 +139,7 @@
   // and lets the script go on.
   Advance(100);  // the effect (10 ms) has played
   Step();
-  EXPECT_EQ(Se(1).handle, 0u);
+  EXPECT_EQ(Held(), Channels{});
   Step();
   EXPECT_EQ(Reg(5), 7);
 
@@ -104,7 +166,7 @@
   for (const Case& c : {Case{0, false}, Case{8, true}, Case{1, true}}) {
     Script("se_play_ex(0, 0, " + std::to_string(c.flags) + ", file(\"LONG\"), 2) -> r1\n");
     EXPECT_EQ(Reg(1), 2);
-    EXPECT_EQ(Se(2).handle != 0, c.plays) << c.flags;
+    EXPECT_EQ(Held(), c.plays ? Channels{2} : Channels{}) << c.flags;
     if (Se(2).handle) {
       EXPECT_EQ(TevSoundPlayIs(Se(2).handle), 1);
     }
@@ -155,6 +217,28 @@
   EXPECT_EQ(Channel(Se(5).handle).vol, 8000);
 }
 
+TEST_F(SoundEffectTest, TwoChannelsKeepTheirOwnVolumesAndAPerNameVolumeFollowsTheFile) {
+  Script(R"(
+    se_set_ch_volume(0, 80, 5)
+    se_set_ch_volume(0, 40, 6)
+    se_play_ex(0, 0, 0, file("CLICK"), 5)
+    se_play_ex(0, 0, 1, file("LOOP"), 6)
+  )");
+  ASSERT_EQ(Held(), (Channels{5, 6}));
+  EXPECT_EQ(Channel(Se(5).handle).vol, 8000);
+  EXPECT_EQ(Channel(Se(6).handle).vol, 4000);
+  // The files change places: the entry's 30 goes with CLICK to channel 6, and LOOP, which the
+  // prefix does not match, plays at the setting of channel 5.
+  Script(R"(
+    set_se_info(1, 30, "CLI", 0)
+    se_play_ex(0, 0, 1, file("LOOP"), 5)
+    se_play_ex(0, 0, 0, file("CLICK"), 6)
+  )");
+  ASSERT_EQ(Held(), (Channels{5, 6}));
+  EXPECT_EQ(Channel(Se(5).handle).vol, 8000);
+  EXPECT_EQ(Channel(Se(6).handle).vol, 3000);
+}
+
 TEST_F(SoundEffectTest, StopAllFadesEveryPlayingEffectOutAndSwitchesTheLoopsOff) {
   Script(R"(
     se_play_ex(0, 0, 1, file("LOOP"), 0)
@@ -167,18 +251,51 @@
     EXPECT_EQ(channel.fadetime, 500u) << ch;
     EXPECT_EQ(Se(ch).flags & adv::SoundFlagLoop, 0u);
   }
+  EXPECT_EQ(Held(), (Channels{0, 7}));
   // When the fades have ended, the per-frame release frees both.
-  for (int frame = 0; frame < 100 && (Se(0).handle || Se(7).handle); ++frame) {
-    Advance(100);
-    adv::AdvSeReleaseFinished(&State());
-  }
-  EXPECT_EQ(Se(0).handle, 0u);
-  EXPECT_EQ(Se(7).handle, 0u);
+  for (int frame = 0; frame < 100 && !Held().empty(); ++frame) PlayOut(100);
+  EXPECT_EQ(Held(), Channels{});
+}
+
+TEST_F(SoundEffectTest, StoppingOneChannelLeavesTheOtherLooping) {
+  Script(R"(
+    se_play_ex(0, 0, 1, file("LOOP"), 0)
+    se_play_ex(1, 0, 1, file("LOOP"), 7)
+    se_stop(500, 7)
+  )");
+  ASSERT_EQ(Held(), (Channels{0, 7}));
+  const SoundChannelHandle kept = Se(0).handle;
+  EXPECT_EQ(Channel(Se(7).handle).fadetime, 500u);
+  for (int frame = 0; frame < 100 && Se(7).handle; ++frame) PlayOut(100);
+  ASSERT_EQ(Held(), Channels{0});
+  EXPECT_EQ(Se(0).handle, kept);
+  EXPECT_NE(Se(0).flags & adv::SoundFlagLoop, 0u);
+  EXPECT_EQ(TevSoundPlayIs(kept), 1);
+}
+
+TEST_F(SoundEffectTest, ThePerFrameReleaseKeepsLoopingPlayingAndPreloadedEffects) {
+  Script(R"(
+    se_play_ex(0, 0, 1, file("LOOP"), 0)
+    se_play_ex(0, 0, 0, file("LONG"), 1)
+    se_play_ex(0, 0, 0, file("CLICK"), 2)
+    se_load(0, 3, file("CLICK"))
+  )");
+  ASSERT_EQ(Held(), (Channels{0, 1, 2, 3}));
+  PlayOut(100);  // only CLICK (10 ms) has ended
+  EXPECT_EQ(Held(), (Channels{0, 1, 3}));
+  EXPECT_EQ(Se(2).nameReference, 0u);
+  // LONG ends after 3 s; the loop and the silent preloaded effect stay.
+  for (int frame = 0; frame < 100 && Se(1).handle; ++frame) PlayOut(100);
+  ASSERT_EQ(Held(), (Channels{0, 3}));
+  EXPECT_EQ(TevSoundPlayIs(Se(0).handle), 1);
+  EXPECT_EQ(TevSoundPlayIs(Se(3).handle), 0);
+  EXPECT_NE(Se(3).flags & adv::SoundFlagLoaded, 0u);
 }
 
 TEST_F(SoundEffectTest, KindsChannelsAndIndexesOutOfRangeChangeNothingAndReadZero) {
   // The calls use kind 3 or -1, channels 16 and -2, info index 4, extra-volume index -1 and
-  // channel 99: each must leave volumes, enables and channels as they were and read 0.
+  // channel 99: each must leave volumes, enables, per-name entries, channel settings and channels
+  // as they were and read 0.
   checkCalls_ = false;  // calls the game refuses, which the assembler would refuse too
   const adv::SoundState before = State();
   Script(R"(
@@ -203,7 +320,11 @@
     EXPECT_EQ(State().enables[i], before.enables[i]) << i;
   }
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(Reg(r), 0) << r;
-  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(Se(ch).handle, 0u) << ch;
+  EXPECT_EQ(Held(), Channels{});
+  // The entries and the settings lie next to each other, so an index out of range in one of them
+  // could write into the other.
+  EXPECT_EQ(std::memcmp(State().seInfo, before.seInfo, sizeof(before.seInfo)), 0);
+  EXPECT_EQ(std::memcmp(State().seSettings, before.seSettings, sizeof(before.seSettings)), 0);
   EXPECT_EQ(TevSoundGetChannelCount(5), 64);
   EXPECT_TRUE(Logged(adv::LogKeyError, "channel error : set_se_info[4]"));
   EXPECT_TRUE(Logged(adv::LogKeyError, "channel error : set_se_ex_volume[-1]"));
@@ -248,6 +369,7 @@
   EXPECT_EQ(Se(5).handle, 0u);  // played once: not restored
   ASSERT_NE(Se(6).handle, 0u);  // preloaded: loaded again, silent
   EXPECT_EQ(TevSoundPlayIs(Se(6).handle), 0);
+  EXPECT_EQ(Held(), (Channels{4, 6}));  // neither bad record received a sound
   EXPECT_EQ(Se(8).nameReference, 0u);
   EXPECT_EQ(Se(9).nameReference, 0u);
 }
